The startup benchmark reports only how long the benchmark program waits for each started process. The CPU time it prints belongs to the benchmark program itself, which does almost nothing but wait. If the program starts more slowly than the empty window, the output does not say whether it computes more, spends more time in the kernel or reads from disk.

For both benchmarks, please also report what the started processes used: user and system CPU time and major page faults, averaged per start, and the largest resident memory of any start. The measured wall time and the failure messages should stay as they are.

Today `Run` spawns a process, calls `waitpid`, and returns true only if the wait succeeded, the child exited normally and its exit status was 0. `waitpid` yields nothing but that status, so whatever the kernel recorded about the child is lost. Both benchmarks then see one boolean per iteration, and the only result they produce is the time the library takes around the loop.

That wall time is the right headline figure, but the CPU figure the library prints beside it is misleading here. By default it covers the benchmark's own thread, and this thread only spawns and waits. All the interesting work, such as loading libraries, building the window, painting and saving the picture, happens in the child. Someone comparing the two means can see a gap but gets no hint about its kind.

The kernel already has the figures at the moment the child is reaped, so the natural place to collect them is the wait itself. `wait4` behaves like `waitpid` for a given pid and options, and it also fills a `rusage` for exactly that child. It is not in POSIX, but Linux provides it in `<sys/wait.h>`, and this benchmark is probably Linux only already, since it most likely finds its own path through `/proc`. I add `<sys/resource.h>` for the `rusage` type.

The tempting alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after the loop. Subtracting works for CPU times and fault counts, but not for `ru_maxrss`, which is a maximum over every child reaped so far. If the first benchmark's children were the larger ones, the second benchmark would report their peak as its own. Reading the usage per child avoids that, and it keeps the accounting next to the exit check.

I pass a small `ChildUse` struct by reference into `Run`, and each benchmark owns a fresh one, so nothing leaks from one benchmark into the other. User time, system time and major faults are sums, and the peak is a running `std::max`. `Report` then publishes them as counters. The sums use `Counter::kAvgIterations`, so the library divides them by the iteration count and I do not have to repeat the fixed 10. The peak is set as a plain value, because averaging it would hide the worst start.

As an example, suppose each of the 10 starts has an `ru_utime` of 0 seconds and 120000 microseconds and an `ru_maxrss` of 61440. Under the present lines `Run` returns true ten times and those figures appear nowhere. Under the new lines `userMs` grows by 120 per start to 1200, and `child_user_ms` is reported as 120. `peakMib` is 61440 / 1024, so `child_peak_mib` is 60 however many starts there are. The division by 1024 holds because Linux gives `ru_maxrss` in KiB.

A failing child must behave as before. With exit status 1, the present expression is false and the benchmark calls `SkipWithError` with its message. The new condition is the exact negation of the old one and returns false before anything is added to the sums, so the same message follows and a broken start does not distort the figures. A child killed by a signal takes the same path, because `WIFEXITED` is false for it.

Two readings need some care. The benchmark calls itself a cold start, but a fresh process does not mean that its files come from disk, because the page cache may already hold them. Reporting major faults makes that visible: a value near zero means a warm cache, and a larger one means that disk reads are part of the mean. The peak also has a floor, because Linux can carry the spawning process's resident size over into the child's `ru_maxrss`. Both children probably exceed that floor, since this program opens no window while it measures, but it is a reason not to read very small values too literally.

The opening comment tells the reader to compare the two means, so it should also explain the new counters and say whose time the CPU column shows. There is little here for an automated test to pin down, as the values depend on the machine. A useful check is to run the program and confirm that both benchmarks show all four counters, that user plus system time is well above the library's CPU column, and that pointing a benchmark at a failing command still gives its existing error text.

@@ -1,16 +1,21 @@
 // Cold start to the first painted window: the program with the demo show against an empty Qt
 // window (this program started with --empty-window), each a fresh process that paints its window
 // once, saves it as a picture and ends. Run: corva_bench_startup; compare the two means.
+// The CPU column is only this program waiting. The child_* counters are what the started processes
+// used: user and system time and major page faults (pages read from disk) as means per start, and
+// the resident memory of the largest start.
 #include <QApplication>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,7 +26,18 @@
 
 std::string selfPath;
 
-bool Run(std::vector<std::string> args) {
+// What the started processes of one benchmark used: sums over the starts, but for the peak.
+struct ChildUse {
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;
+    double peakMib = 0; // of the largest start
+};
+
+double Milliseconds(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
+// Starts the program and waits for its end; a start that succeeds is added to `use`.
+bool Run(std::vector<std::string> args, ChildUse& use) {
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -29,20 +45,38 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    use.userMs += Milliseconds(used.ru_utime);
+    use.systemMs += Milliseconds(used.ru_stime);
+    use.majorFaults += double(used.ru_majflt);
+    use.peakMib = std::max(use.peakMib, double(used.ru_maxrss) / 1024); // Linux counts in KiB
+    return true;
 }
 
 std::string Shot(const char* name) { return "/tmp/corva-bench-startup-" + std::to_string(getpid()) + name; }
 
+void Report(benchmark::State& state, const ChildUse& use) {
+    using benchmark::Counter;
+    state.counters["child_user_ms"] = Counter(use.userMs, Counter::kAvgIterations);
+    state.counters["child_system_ms"] = Counter(use.systemMs, Counter::kAvgIterations);
+    state.counters["child_major_faults"] = Counter(use.majorFaults, Counter::kAvgIterations);
+    state.counters["child_peak_mib"] = Counter(use.peakMib);
+}
+
 void BM_EmptyQtWindow(benchmark::State& state) {
+    ChildUse use;
     for (auto _ : state)
-        if (!Run({selfPath, "--empty-window", Shot("-empty.png")})) state.SkipWithError("the empty window failed");
+        if (!Run({selfPath, "--empty-window", Shot("-empty.png")}, use)) state.SkipWithError("the empty window failed");
+    Report(state, use);
 }
 BENCHMARK(BM_EmptyQtWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_CorvaWithDemoShow(benchmark::State& state) {
+    ChildUse use;
     for (auto _ : state)
-        if (!Run({CORVA_PROGRAM, "--screenshot", Shot("-corva.png")})) state.SkipWithError("corva failed");
+        if (!Run({CORVA_PROGRAM, "--screenshot", Shot("-corva.png")}, use)) state.SkipWithError("corva failed");
+    Report(state, use);
 }
 BENCHMARK(BM_CorvaWithDemoShow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
